The tests for a host that stops calling cover too little. They see one pause end once and never look at what the host's blocks contain while input is stopped. They don't guard those blocks against locks and allocations, save no project during a pause, and never check that the user can start input again after a stop. Please cover these cases, including a second pause after which the level is the same as before. The plain stopped-host test should also require input to be suspended, not only the stop reason. These are ordinary situations in a session. Existing checks must stay.

The pause cases rest on PausedRig. Its constructor waits for sound, resets the audio thread, calls timerCallback up to eight times until the watchdog's stop shows, and then ticks once more to release the routed stream. All of that sits in the constructor, so a rig can be paused exactly once. A test that wants a second pause would have to copy the loop.

Coming back from a pause is just as awkward. The test that resumes builds a HostAudioThread by hand with the same arguments that play() uses. play() itself can't be reused for this, because it also calls prepareToPlay. A host that merely resumes calling does not prepare again, and the claim under test is that its call alone restarts input.

The largest gap is in hostCallsAndTicks. It passes a buffer to processBlock or processBlockBypassed, ticks, and records only whether the device was taken again. The buffer is never inspected. A processor that left stale samples in the output while input is stopped would pass every check in the loop over the stop cases, although the listener would hear it.

Checking for silence needs some care. juce::AudioBuffer does not clear its memory on construction, and the same buffer serves every round, so a block that the processor never touched could happen to hold zeros. I therefore fill both channels with 1.0 before each call and read the magnitude afterwards. Only a block that the processor really silenced can then measure 0.0.

I can't demand silence from the first block after a pause. The pipeline's contract says that a stopped output is silent after a fade-out of what was last heard, so the first calls may rightly carry a short tail. The stop cases already make twenty rounds of calls, which at 256 samples is 5120 samples, or a little over 100 ms at 48 kHz. I keep only the last block's peak and expect exactly zero there. That should be well past any fade, though I infer the fade's length rather than know it.

Take the case where the user stops input during the pause. Under the present lines the twenty rounds leave tookTheDeviceAgain and isOwner false, and the case passes whatever the buffer holds. Under the new lines the last block goes in at 1.0 and must come out at 0.0. If the processor returned early without clearing it, lastBlockPeak would be 1.0 and the case would fail with its own description. The field starts at 1.0 as well, so a test that makes no calls can't mistake that for silence.

The same loop ends once input has stayed stopped. It says nothing about whether the user can get it back, and a stop that could never be undone would pass. I add the natural end of the story: the host's thread starts, the user asks for input, and the rig must sound. The thread starts first, so the host is already calling when input opens and the watchdog has no reason to step in. I ignore the boolean that the request returns, as the existing stop case does, because sound is the outcome that matters.

A second pause is worth its own case because restart logic often holds state that is right only the first time, such as a counter or a flag that nobody resets. The test resumes, measures the output level, pauses again, checks the headline, the guidance and the zero latency, and resumes once more. Both levels come after a restart, so they are measured under the same conditions. The test support documents that levels of one setup vary by about 8 % across restarts and provides levelTolerance of 0.2 for this comparison, so I use that rather than a number of my own. With a left level of 0.20 before the second pause, for example, anything from 0.16 to 0.24 afterwards is accepted.

The processor promises that its block callbacks take no lock and allocate nothing, and that promise has no exception for a stopped input. The first call after a pause is the riskiest one, because it is the call that tells the message thread to start again, and a lock or a posted message would be an easy mistake there. I guard eight calls of processBlock, and in a fresh rig eight calls of processBlockBypassed, with RealtimeGuard::Scope. Only the calls are inside the scope, because timerCallback is message-thread work and may allocate.

That test hosts the fixture in process rather than through VST3, since JUCE's VST3 hosting takes locks of its own that would blur the result. PausedRig therefore has to accept a fixture format and hand it to RunningRig. Its default stays VST3, so the tests that write a plain PausedRig get the rig they get today.

Hosts also save while nothing is playing. A save during a pause must still name the hosted plug-in and carry a non-empty processorState, whether the pipeline keeps the plug-in loaded or holds its state in the configuration. I check exactly those two facts, and also that saving by itself leaves the watchdog's stop in place. I don't compare state bytes, because nothing tells me that two captures of the fixture are byte for byte equal.

The plain stopped-host test waits only for the reason hostProcessingCallbacksStopped. PausedRig has a stricter predicate that also requires the suspended phase. If the controller reported that reason while its phase were error, the present wait would accept it, while the stricter one would keep waiting and fail. I move stoppedByWatchdog to RunningRig so that both kinds of test use one definition. The test's name speaks of the fifth tick, but I don't pin that number: whether the tick that sees the last block counts still has to be checked, and a guess would make a brittle test.

For the rigs, I considered leaving PausedRig alone and writing the second pause out in its test. That would duplicate the eight-tick loop and the tick that releases the routed stream, and the copies could drift apart. Splitting out pause() and startCalling() is small, and the constructor and play() still do the same steps in the same order. hostCalls then holds the choice between a normal and a bypassed call, so the guarded test and the ticking helper share it.

The long-pause test gains two checks after its hundred ticks: the guidance still promises a restart and the latency is still zero. Both are checked today only right after the stop, so a status that decayed over five seconds would go unnoticed. The comments on the audio member and at the top of the file need to follow the new division of work.

@@ -4,8 +4,9 @@
  * audio peaks under several conditions: normal play, a burst of unpaced blocks, bypass, a host
  * that stops calling, rejected or bypassed saved state, and a switch of input mode. PausedRig
  * builds on RunningRig: it drops the audio thread and calls timerCallback directly, so the
- * watchdog can be driven tick by tick. Tests wait through pumpMessagesUntil, because the
- * processor's message-thread work only advances while messages are dispatched.
+ * watchdog can be driven tick by tick. It can be paused again after the host has resumed, and it
+ * looks at the blocks the host gets while input is stopped. Tests wait through pumpMessagesUntil,
+ * because the processor's message-thread work only advances while messages are dispatched.
  */
 #include "core/ProcessorTestSupport.h"
 #include "core/ProductionPluginStatus.h"
@@ -44,6 +45,13 @@
         // prepareToPlay runs before the thread starts, so the very first processBlock finds a
         // prepared processor.
         processor->prepareToPlay (rate, block);
+        startCalling();
+    }
+
+    /** The host's audio thread starts calling: for the first time, or again after a pause, when a
+        host does not prepare the processor anew. */
+    void startCalling()
+    {
         audio = std::make_unique<HostAudioThread> (*processor, block, rate);
     }
 
@@ -63,6 +71,15 @@
             processorWait);
     }
 
+    bool stoppedByWatchdog() const
+    {
+        const auto acquisition = processor->getAcquisitionSnapshot();
+        // Both the phase and this particular reason must match, so a suspension for another
+        // reason, such as bypass, does not count.
+        return acquisition.phase == FeasibilityAcquisitionPhase::suspended &&
+            acquisition.stopReason == FeasibilityAcquisitionStopReason::hostProcessingCallbacksStopped;
+    }
+
     juce::String describe() const
     {
         const auto s = processor->getProductionRuntimeSnapshot (false);
@@ -71,8 +88,8 @@
             toString (s.pipeline.phase) + " (" + s.pipeline.statusText + "); hosted " + s.hostedStatus.message;
     }
 
-    // audio is held by pointer so that play() can create it after construction and PausedRig can
-    // reset it to make the host stop calling.
+    // audio is held by pointer so that startCalling() can create it after construction, and again
+    // after PausedRig has reset it to make the host stop calling.
     std::unique_ptr<HostAudioThread> audio;
 };
 
@@ -209,15 +226,9 @@
     RunningRig rig;
     ASSERT_TRUE (rig.waitForSound()) << rig.describe();
     // Stopping the audio thread ends the host's calls, and the watchdog on the message thread then
-    // sets the hostProcessingCallbacksStopped reason.
+    // suspends input with the hostProcessingCallbacksStopped reason.
     rig.audio->stop();
-    EXPECT_TRUE (pumpMessagesUntil (
-        [&] {
-            return rig.processor->getAcquisitionSnapshot().stopReason ==
-                FeasibilityAcquisitionStopReason::hostProcessingCallbacksStopped;
-        },
-        processorWait))
-        << rig.describe();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return rig.stoppedByWatchdog(); }, processorWait)) << rig.describe();
 }
 
 TEST (FeasibilityPluginProcessorRunning, WithoutAHostedPlugInTheOutputIsSilentWhileTheInputMetersMove)
@@ -309,11 +320,19 @@
     with no time between them, until the watchdog has stopped the input. */
 struct PausedRig : RunningRig
 {
-    PausedRig()
+    explicit PausedRig (FixtureFormat format = FixtureFormat::vst3)
+        : RunningRig (format)
     {
         // Sound is recorded as a flag rather than asserted here, so each test can assert it with
         // its own message.
         sounded = waitForSound();
+        pause();
+    }
+
+    /** The host stops calling, and ticks follow until the watchdog has stopped the input; also
+        for a further pause, once startCalling() has ended the one before. */
+    void pause()
+    {
         audio.reset();
         // The loop ends as soon as the watchdog stop shows, with eight ticks as the bound. If the
         // stop is never reached, stoppedByWatchdog stays false for the tests to catch.
@@ -322,29 +341,30 @@
         processor->timerCallback(); // releases the routed stream
     }
 
-    bool stoppedByWatchdog() const
-    {
-        const auto acquisition = processor->getAcquisitionSnapshot();
-        // Both the phase and this particular reason must match, so a suspension for another
-        // reason, such as bypass, does not count.
-        return acquisition.phase == FeasibilityAcquisitionPhase::suspended &&
-            acquisition.stopReason == FeasibilityAcquisitionStopReason::hostProcessingCallbacksStopped;
+    /** One call by the host, without a tick. A host bypassing from its own side calls
+        processBlockBypassed instead of processBlock. */
+    void hostCalls (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
+    {
+        if (bypassed)
+            processor->processBlockBypassed (buffer, midi);
+        else
+            processor->processBlock (buffer, midi);
     }
 
     /** The host calls a block (a bypassed one when `bypassed`), and a tick follows, as many
-        times as asked; notes whether the input took its device again. */
+        times as asked; notes the last block's peak and whether the input took its device again. */
     void hostCallsAndTicks (int times, bool bypassed = false)
     {
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         for (int i = 0; i < times; ++i)
         {
-            // A host bypassing from its own side calls processBlockBypassed instead of
-            // processBlock.
-            if (bypassed)
-                processor->processBlockBypassed (buffer, midi);
-            else
-                processor->processBlock (buffer, midi);
+            // Every block goes in full of ones, so that a block the processor leaves untouched
+            // cannot pass for a silent one.
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, block);
+            hostCalls (buffer, midi, bypassed);
+            lastBlockPeak = buffer.getMagnitude (0, block);
             processor->timerCallback();
             // The OR keeps the flag set once any tick has seen the device held, even if it is
             // released again later.
@@ -364,6 +384,8 @@
 
     bool sounded = false;
     bool tookTheDeviceAgain = false;
+    // The peak of the last block of hostCallsAndTicks; not silent before the first one.
+    float lastBlockPeak = 1.0f;
 };
 
 TEST (FeasibilityPluginProcessorRunning, AfterAPauseTheHostsNextCallStartsInputAgainWithItsLatency)
@@ -384,14 +406,78 @@
     // isOwner false shows that the device was released, not only that acquisition is suspended.
     EXPECT_FALSE (rig.processor->getAcquisitionSnapshot().isOwner);
 
+    // However long the pause, the status keeps its promise and no latency comes back.
+    EXPECT_EQ (rig.guidance(), resumesByItself);
+    EXPECT_EQ (rig.processor->getLatencySamples(), 0);
+
     // A new audio thread means the host calls again, and that alone must start input.
-    rig.audio = std::make_unique<HostAudioThread> (*rig.processor, block, rate);
+    rig.startCalling();
     ASSERT_TRUE (rig.waitForSound()) << rig.describe();
     const auto snapshot = rig.processor->getProductionRuntimeSnapshot (false);
     EXPECT_EQ (snapshot.acquisition.phase, FeasibilityAcquisitionPhase::active);
     EXPECT_GE (snapshot.publishedLatencySamples, 64);
     EXPECT_EQ (snapshot.publishedLatencySamples, snapshot.pipeline.totalLatencySamples);
     EXPECT_NE (rig.headline(), "Host became inactive");
+}
+
+TEST (FeasibilityPluginProcessorRunning, ASecondPauseStopsAndStartsInputLikeTheFirstAndTheLevelStays)
+{
+    PausedRig rig;
+    ASSERT_TRUE (rig.sounded) << rig.describe();
+    ASSERT_TRUE (rig.stoppedByWatchdog()) << rig.describe();
+    rig.startCalling();
+    ASSERT_TRUE (rig.waitForSound()) << rig.describe();
+    // Both levels are taken after a restart, so they are measured under the same conditions.
+    const auto before = rig.audio->measureNextBlocks (measuredBlocks);
+
+    rig.pause();
+    ASSERT_TRUE (rig.stoppedByWatchdog()) << rig.describe();
+    EXPECT_EQ (rig.headline(), "Host became inactive");
+    EXPECT_EQ (rig.guidance(), resumesByItself);
+    EXPECT_EQ (rig.processor->getLatencySamples(), 0);
+
+    rig.startCalling();
+    ASSERT_TRUE (rig.waitForSound()) << rig.describe();
+    const auto after = rig.audio->measureNextBlocks (measuredBlocks);
+    EXPECT_NEAR (after.left, before.left, before.left * levelTolerance);
+    EXPECT_NEAR (after.right, before.right, before.right * levelTolerance);
+}
+
+TEST (FeasibilityPluginProcessorRunning, TheBlocksOfAPauseTakeNoLockAndAllocateNothing)
+{
+    for (const bool bypassed : { false, true })
+    {
+        // In process, as in the test of the playing path: JUCE's VST3 hosting takes locks of its
+        // own.
+        PausedRig rig (FixtureFormat::inProcessAudioUnit);
+        ASSERT_TRUE (rig.sounded) << rig.describe();
+        ASSERT_TRUE (rig.stoppedByWatchdog()) << rig.describe();
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+        // Only the host's calls are guarded, the one that ends the pause among them; the ticks
+        // are message-thread work and may allocate.
+        RealtimeGuard::Scope guard ("the blocks of a pause");
+        for (int i = 0; i < 8; ++i)
+            rig.hostCalls (buffer, midi, bypassed);
+        const auto seen = guard.finish();
+        EXPECT_TRUE (seen.clean()) << (bypassed ? "bypassed blocks: " : "blocks: ") << seen.describe();
+    }
+}
+
+TEST (FeasibilityPluginProcessorRunning, SavingDuringAPauseCarriesTheHostedPlugInsState)
+{
+    PausedRig rig;
+    ASSERT_TRUE (rig.sounded) << rig.describe();
+    ASSERT_TRUE (rig.stoppedByWatchdog()) << rig.describe();
+    juce::MemoryBlock saved;
+    rig.processor->getStateInformation (saved);
+    juce::String error;
+    const auto decoded = decodePluginProjectState (saved.getData(), saved.getSize(), juce::Uuid(), error);
+    ASSERT_TRUE (decoded.has_value()) << error;
+    ASSERT_TRUE (decoded->state.hosted.identity.has_value());
+    EXPECT_EQ (decoded->state.hosted.identity->name, "ZQ Gain Fixture");
+    EXPECT_GT (decoded->state.hosted.processorState.getSize(), 0u);
+    EXPECT_TRUE (rig.stoppedByWatchdog()) << "saving does not end the pause: " << rig.describe();
 }
 
 TEST (FeasibilityPluginProcessorRunning, AUsersStopOrABypassDuringAPauseStaysAStopWhenTheHostCallsAgain)
@@ -428,6 +514,15 @@
         rig.hostCallsAndTicks (20);
         EXPECT_FALSE (rig.tookTheDeviceAgain) << c.what << ": " << rig.describe();
         EXPECT_FALSE (rig.processor->getAcquisitionSnapshot().isOwner) << c.what;
+        // The first blocks may still fade out what was heard before the pause; the last of the
+        // twenty must be silent.
+        EXPECT_EQ (rig.lastBlockPeak, 0.0f) << c.what;
+
+        // The stop lasts until the user starts input, and no longer. The host calls first, so the
+        // watchdog has no reason to stop the input that opens.
+        rig.startCalling();
+        rig.processor->requestAcquisitionEnabledFromUser (true);
+        EXPECT_TRUE (rig.waitForSound()) << c.what << ": " << rig.describe();
     }
 }
 
